When a window manager, its panel or its session bus is installed but doesn't start, the exception only says that it did not start under Xvfb. It should also say whether the process ended or was just not ready, and include the end of its output, so the failure can be diagnosed.

The child process in the window_manager constructor sends descriptors 1 and 2 to /dev/null before it sets DISPLAY and HOME. Whatever the started program says about its trouble is therefore lost. The parent then throws one fixed text, command[0] plus " did not start under Xvfb", for two different cases. Either the child was reaped and ended is true, or the wait of 15 seconds ran out and ready is false. The person reading the failed test has to start the program by hand to learn more.

I want each command to write both descriptors to a file named after it inside config_dir_. That directory is private to the object, and it is probably what stop() clears away, since the existing comment says that processes and directory are cleared there. The output must therefore be read before stop() runs. Letting the child inherit the test's own standard error would be simpler, but it would mix the chatter of healthy managers into the test output. A file shows the text only when a start fails. One file per command also keeps the bus, the manager and the panel apart.

Suppose openbox writes "bad config" and exits. Today the message is "openbox did not start under Xvfb". With the change it continues with " (it ended)" and then the line "bad config". If tint2 stays alive but silent past the limit, the message becomes "tint2 did not start under Xvfb (still running, but not ready)", with no output part. The old wording stays as the beginning of the text, so a check for that phrase still matches.

A program can write a great deal in 15 seconds, so I keep only the last 2000 bytes, where the fatal message usually is. An exec failure leaves the file empty, and the text then says only that the process ended. Output still buffered in a running program can't be included either. A test could put a small script called icewm first in PATH that prints a line and exits, and then check that the exception holds both that line and "it ended".

@@ -416,12 +416,14 @@
         std::vector<std::string> args;
         // For instance "@/twmrc" becomes the configuration directory followed by "/twmrc".
         for (const std::string& a : command) args.push_back(a[0] == '@' ? config_dir_ + a.substr(1) : a);
+        // What the program prints, kept for the message when it doesn't start.
+        const std::string log = config_dir_ + "/" + command[0] + ".log";
         const pid_t pid = fork();
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            int null_fd = open("/dev/null", O_RDWR);
-            dup2(null_fd, 1);
-            dup2(null_fd, 2);
+            const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+            dup2(log_fd, 1);
+            dup2(log_fd, 2);
             setenv("DISPLAY", x.name().c_str(), 1);
             setenv("HOME", config_dir_.c_str(), 1);  // each starts with its default configuration
             setenv("XDG_CONFIG_DIRS", (config_dir_ + "/xdg:/etc/xdg").c_str(), 1);
@@ -455,10 +457,17 @@
             std::chrono::seconds(15));
         if (ended) pids_.pop_back();  // reaped: its number may serve another process
         if (!ready || ended) {
+            // Read before stop, which removes the log with the directory. The end of a long output
+            // is the part that tells why the program gave up.
+            constexpr size_t shown = 2000;
+            std::string output = read_file(log);
+            if (output.size() > shown) output.erase(0, output.size() - shown);
             // A constructor that throws gets no destructor call, so the processes and the
             // directory are cleared away by hand first.
             stop();
-            throw std::runtime_error(command[0] + " did not start under Xvfb");
+            throw std::runtime_error(command[0] + " did not start under Xvfb" +
+                                     (ended ? " (it ended)" : " (still running, but not ready)") +
+                                     (output.empty() ? "" : "; its output:\n" + output));
         }
     }
 }
